The journal tests never recover a whole journal. The one test with a Clear in it reads the caption of that choice, then recovers only the lines since the Clear. Nothing checks a Save without a Clear, a second Clear, or whether a further crash after a recovery still gives the box back. Losing received lines is what the journal exists to prevent, so both choices need checks on the box and on the readings of the recovered lines. Five tests also write out the same window, journal and menu by hand; that set-up should be shared.

The gap starts in shouldRecoverTheBoxAsItStoodAtTheCrash. Its comment says that the whole journal stays one choice away, and the test checks that the recoverWholeJournal action's text contains ", 3 lines". After that it calls recover() with no argument, which takes the default and brings back the lines since the last Clear. JournalMenu declares recover(bool whole = false), so the other value of that parameter is a promise to the operator that these tests leave unexercised.

The history this test plays is also a single one: a line, a Save, a Clear, two more lines, then a crash. Journal's contract says that what a recovery must bring back starts after the last Clear, and two words in it are easy to break. "Clear" means that a Save on its own must not move the starting point. "Last" means that a second Clear must override the first. Neither case can fail in the present test, because it has exactly one Save followed by exactly one Clear.

The third hole is the crash that follows a recovery. shouldOfferEachRunACrashLeftUntilRecovered compares this run's journal text with the box and notes that a second crash loses nothing. Equal text is necessary for that, but not sufficient. The next run must also find that journal unrecovered, count its lines and put them back, and no test goes that far.

All of these cases need the same set-up, and it is already copied too often. Five tests build a FormRig, a Journal, a QMenu and a JournalMenu line by line, and the crash test does it twice. Two of them also carry their own receive lambda, and the two lambdas differ: one emits lineCompleted, while the other calls journal.add directly. Adding more cases on top of those copies would make the file harder to trust, so I share the set-up first.

I derive MenuRig from FormRig rather than extending FormRig itself. FormRig lives in a support header that probably serves tests with no interest in journals, and this work should stay within the journal tests. Deriving keeps rig.form, rig.dialogs and rig.shown() spelled as they are. The members are declared in the order the tests use today, with journalMenu last, so the menu object is still destroyed before the QMenu, the journal and the window.

MenuRig::receive appends to the box and emits lineCompleted, which is the variant the long-recovery test already uses and describes as what reception does. The crash test switches to it as well. That makes it slightly stronger, because its lines now reach the journal through JournalMenu instead of being handed to the journal by the test. The long-recovery test already relies on this route when it reads the journal's contents immediately after a line.

Collecting readings stays something a test asks for, through collectReadings, and the constructor does not do it. The long-recovery test brings back two million lines, and decoding each of them into a ReadingsLog::Earlier would cost time and memory for nothing that the test checks. The file, the optional EarlierLines and the vector are declared before journalMenu, so they outlive the object whose signals fill them.

The crash itself becomes a small helper that copies the journal's files into another folder while the journal is still open. This is the loop the crash test already has. I keep it in preference to leaveJournal for the new cases, because leaveJournal writes the companion by hand and I would have to spell out how a Clear is recorded there. A real Journal writes its own notes through markCleared and markSaved, so the tests stay independent of that format.

The new table describes each history as a short string: r for a line received, s for a Save, c for a Clear. The four histories are "rrr", "rrsr", "rscrr" and "rcrcr", and each runs once with whole false and once with whole true. Every history holds three lines, so the whole choice must always give three back, while the other must give 3, 3, 2 and 1 respectively. The table calls the journal directly, and the Save and Clear buttons remain covered by the existing crash test.

Take "rcrcr" as an example. Its lines are stamped 14:03:27, 14:03:28 and 14:03:29, and a Clear follows each of the first two. With whole false the box must read "2026-12-07 14:03:29      +  152.38 g" and then "this run", and the caption must start with "Recover 1 line from ". With whole true all three stamped lines must come before "this run". The present test has no such input: its history always yields two recovered lines, so a recovery that started from the first Clear instead of the last would still pass it.

The readings get the same treatment. For each recovered line I compare raw and wallMs with the line expected at that position, so a firstLine that does not agree with the text sent shows up as a wrong count or a shifted reading. For the whole "rscrr" journal, the first reading must be "     +  100.00 g" at 14:03:27. With the since-Clear choice it must be "     +  152.37 g" at 14:03:28. No readings are handed to the journal in these cases, so the values come from the text, as in the existing test.

Once per journal has to hold across both choices. After a successful recovery, the table calls recover(true) and recover() again and expects both to refuse and the box to stay unchanged. It also expects journalToRecover to find nothing in the folder. Before those calls it checks that no message was shown, which separates the ordinary case from the full-disk case, where one message about the mark is expected.

The second-crash test follows a line through two runs. The first journal holds "cleared", a Clear, and "kept". The next run receives "before", recovers, receives "after" and crashes too. With whole false the box is "kept", "before", "after"; with whole true "cleared" comes in front of them. The run after that must be offered 3 or 4 lines and must get exactly that box from a plain recover(). If the new journal inherited the old Clear, the whole case would come back short.

The converted tests keep their checks, and only the way they reach the objects changes. In shouldOfferEachRunACrashLeftUntilRecovered the line "since" now goes into the box after the menu exists instead of before, but still ahead of look(). The long-recovery test already fills the box after the menu exists, there even after look(), so I expect no difference. The full-disk part of the crash test keeps its size limit around a single recover() call, because widening it would make unrelated writes fail as well.

@@ -37,6 +37,48 @@
                   base.mid(11, 8).replace(u'-', u':').toLatin1() + "\nport COM " + base.section(u'-', 5, 5).mid(3).toLatin1() + '\n'
             + companion);
 }
+
+// A crash now: the journal's files as they stand, never ended, in `into`.
+void crash(const Journal &journal, const QString &into)
+{
+    QDir().mkpath(into);
+    for (const QString &f : QDir(journal.folder()).entryList(QDir::Files))
+        QVERIFY(QFile::copy(journal.folder() + u'/' + f, into + u'/' + f));
+}
+
+// A run's window, with its journal in `folder` and the journal's menu.
+struct MenuRig : FormRig {
+    explicit MenuRig(const QString &folder) : journal(folder) {}
+
+    Journal journal;
+    QMenu menu;
+    QFile csv; // of the run recovered
+    std::optional<EarlierLines> earlier;
+    std::vector<ReadingsLog::Earlier> readings; // of the lines recovered, when collected
+    JournalMenu journalMenu{&form, &journal, &dialogs, &menu};
+
+    QAction *action(const QString &name) const { return menu.findChild<QAction *>(name); }
+
+    void receive(const QByteArray &line) // as reception does
+    {
+        form.Text2->append(QString::fromLatin1(line));
+        emit form.lineCompleted(QString(), QString::fromLatin1(line), 0, 0, -1);
+    }
+
+    // From now on, the readings of a recovery, as the Readings window takes them.
+    void collectReadings()
+    {
+        QObject::connect(&journalMenu, &JournalMenu::recoveryStarted, &journalMenu,
+                         [this](const JournalRun &run, qint64 firstLine) {
+            csv.setFileName(run.readings);
+            earlier.emplace(csv.open(QIODevice::ReadOnly) ? &csv : nullptr, firstLine, run.rowsFromLine, run.started);
+        });
+        QObject::connect(&journalMenu, &JournalMenu::recoveredPiece, &journalMenu, [this](const QByteArray &text) {
+            for (auto &line : earlier->take(text))
+                readings.push_back(std::move(line));
+        });
+    }
+};
 
 } // namespace
 
@@ -98,19 +140,16 @@
         leaveJournal(folder, QStringLiteral("2026-12-06T09-00-00-COM1-100"), "older\r\n", olderCompanion);
         leaveJournal(folder, QStringLiteral("2026-12-07T14-03-27-COM1-200"), lastText, lastCompanion);
 
-        FormRig rig;
+        MenuRig rig(folder);
         rig.form.Text2->append(QStringLiteral("since\r\n"));
-        Journal journal(folder);
-        QMenu menu;
-        JournalMenu journalMenu(&rig.form, &journal, &rig.dialogs, &menu);
-        journalMenu.look();
-        auto *recover = menu.findChild<QAction *>(QStringLiteral("recoverJournal"));
+        rig.journalMenu.look();
+        auto *recover = rig.action(QStringLiteral("recoverJournal"));
         QCOMPARE(recover->isVisible() ? recover->text().remove(u'&') : QString(), offered);
-        QCOMPARE(journalMenu.recover(), !offered.isEmpty());
+        QCOMPARE(rig.journalMenu.recover(), !offered.isEmpty());
         QCOMPARE(rig.shown(), back + "since\r\n");
-        QVERIFY(!journalMenu.recover()); // once
+        QVERIFY(!rig.journalMenu.recover()); // once
         if (!offered.isEmpty()) // this run's journal holds the box as it stands now: a second crash loses nothing
-            QCOMPARE(contents(journal.path()), rig.shown());
+            QCOMPARE(contents(rig.journal.path()), rig.shown());
     }
 
     // While a long recovery goes in, this run's journal goes on, and the copy
@@ -122,27 +161,20 @@
         const QString folder = dir.filePath(QStringLiteral("journal"));
         const QByteArray killed = QByteArray("     +  152.37 g\r\n").repeated(2'000'000); // 36 MB
         leaveJournal(folder, QStringLiteral("2026-12-07T14-03-27-COM1-200"), killed, "");
-        FormRig rig;
-        Journal journal(folder);
-        QMenu menu;
-        JournalMenu journalMenu(&rig.form, &journal, &rig.dialogs, &menu);
-        journalMenu.look();
-        const auto receive = [&](const QByteArray &line) { // as reception does
-            rig.form.Text2->append(QString::fromLatin1(line));
-            emit rig.form.lineCompleted(QString(), QString::fromLatin1(line), 0, 0, -1);
-        };
-        receive("before\r\n");
-        QSignalSpy recovered(&journalMenu, &JournalMenu::recovered);
-        QVERIFY(journalMenu.recover());
+        MenuRig rig(folder);
+        rig.journalMenu.look();
+        rig.receive("before\r\n");
+        QSignalSpy recovered(&rig.journalMenu, &JournalMenu::recovered);
+        QVERIFY(rig.journalMenu.recover());
         QVERIFY(recovered.isEmpty()); // still going in
-        receive("meanwhile\r\n");
-        QCOMPARE(contents(journal.path()), QByteArray("before\r\nmeanwhile\r\n"));
+        rig.receive("meanwhile\r\n");
+        QCOMPARE(contents(rig.journal.path()), QByteArray("before\r\nmeanwhile\r\n"));
         QCOMPARE(findJournals(folder).size(), size_t(2)); // the killed run and this one: the copy is none yet
         QVERIFY(journalToRecover(folder).text.isEmpty()); // the killed one is locked while it goes in
 
         QVERIFY(recovered.wait(30000));
         QCOMPARE(rig.shown(), killed + "before\r\nmeanwhile\r\n");
-        QCOMPARE(contents(journal.path()), rig.shown()); // this run's journal goes on with both runs' lines
+        QCOMPARE(contents(rig.journal.path()), rig.shown()); // this run's journal goes on with both runs' lines
         QCOMPARE(findJournals(folder).size(), size_t(3)); // and this run's first one ended
         QVERIFY(journalToRecover(folder).text.isEmpty());
     }
@@ -153,18 +185,15 @@
         QTemporaryDir dir;
         const QString folder = dir.filePath(QStringLiteral("journal"));
         leaveJournal(folder, QStringLiteral("2026-12-07T14-03-27-COM1-200"), "a\r\n", "");
-        FormRig rig;
-        Journal journal(folder);
-        QMenu menu;
-        JournalMenu journalMenu(&rig.form, &journal, &rig.dialogs, &menu);
-        journalMenu.look();
-        const JournalRun run = journalMenu.recoverable();
+        MenuRig rig(folder);
+        rig.journalMenu.look();
+        const JournalRun run = rig.journalMenu.recoverable();
         const int other = journalfile::openForReading(run.text); // the other one's recovery holds it
         QVERIFY(journalfile::tryLock(other, true));
-        QVERIFY(!journalMenu.recover());
+        QVERIFY(!rig.journalMenu.recover());
         journalfile::closeFile(other);
         QVERIFY(markRecovered(run)); // and then marked it
-        QVERIFY(!journalMenu.recover());
+        QVERIFY(!rig.journalMenu.recover());
         QCOMPARE(rig.shown(), QByteArray());
         QCOMPARE(rig.dialogs.messages.size(), 2);
         QVERIFY(rig.dialogs.messages[0].contains("Another Ondril"));
@@ -264,11 +293,8 @@
         QFile blocker(dir.filePath(QStringLiteral("file")));
         QVERIFY(blocker.open(QIODevice::WriteOnly));
         const QString folder = dir.filePath(QStringLiteral("file/journal")); // under a file: never made
-        FormRig rig;
-        Journal journal(folder);
-        QMenu menu;
-        JournalMenu journalMenu(&rig.form, &journal, &rig.dialogs, &menu);
-        menu.findChild<QAction *>(QStringLiteral("openJournalFolder"))->trigger();
+        MenuRig rig(folder);
+        rig.action(QStringLiteral("openJournalFolder"))->trigger();
         QCOMPARE(rig.dialogs.notices.size(), 1);
         QVERIFY2(rig.dialogs.notices[0].contains(QDir::toNativeSeparators(folder)), qPrintable(rig.dialogs.notices[0]));
     }
@@ -297,47 +323,23 @@
     {
         QTemporaryDir dir;
         const QString crashed = dir.filePath(QStringLiteral("crashed"));
-        QDir().mkpath(crashed);
         {
-            FormRig rig;
-            Journal journal(dir.filePath(QStringLiteral("first")));
-            QMenu menu;
-            JournalMenu journalMenu(&rig.form, &journal, &rig.dialogs, &menu);
-            const auto receive = [&](const QByteArray &line) {
-                rig.form.Text2->append(QString::fromLatin1(line));
-                journal.add(line, QStringLiteral("COM 1"));
-            };
-            receive("2026-12-07 14:03:27      +  100.00 g\r\n");
+            MenuRig rig(dir.filePath(QStringLiteral("first")));
+            rig.receive("2026-12-07 14:03:27      +  100.00 g\r\n");
             rig.form.Label1->setText(dir.filePath(QStringLiteral("log.txt")));
             rig.form.Command7_Click(); // Save
             rig.form.Command8_Click(); // Clear
-            receive("2026-12-07 14:03:28      +  152.37 g\r\n");
-            receive("2026-12-07 14:03:29      +  152.38 g\r\n");
+            rig.receive("2026-12-07 14:03:28      +  152.37 g\r\n");
+            rig.receive("2026-12-07 14:03:29      +  152.38 g\r\n");
             QVERIFY(contents(rig.form.Label1->text()).contains("100.00"));
-            // The crash: the files as they stand, never ended.
-            for (const QString &f : QDir(journal.folder()).entryList(QDir::Files))
-                QVERIFY(QFile::copy(journal.folder() + u'/' + f, crashed + u'/' + f));
-        }
-        FormRig rig;
+            crash(rig.journal, crashed);
+        }
+        MenuRig rig(crashed);
         rig.form.Text2->append(QStringLiteral("this run\r\n"));
-        Journal elsewhere(crashed);
-        QMenu menu;
-        JournalMenu crashedMenu(&rig.form, &elsewhere, &rig.dialogs, &menu);
-        crashedMenu.look();
-        QVERIFY(menu.findChild<QAction *>(QStringLiteral("recoverJournal"))->text().remove(u'&').startsWith("Recover 2 lines from "));
-        QVERIFY(menu.findChild<QAction *>(QStringLiteral("recoverWholeJournal"))->text().contains(", 3 lines"));
-        // The readings, as the Readings window takes them.
-        QFile csv;
-        std::optional<EarlierLines> earlier;
-        std::vector<ReadingsLog::Earlier> lines;
-        connect(&crashedMenu, &JournalMenu::recoveryStarted, this, [&](const JournalRun &run, qint64 firstLine) {
-            csv.setFileName(run.readings);
-            earlier.emplace(csv.open(QIODevice::ReadOnly) ? &csv : nullptr, firstLine, run.rowsFromLine, run.started);
-        });
-        connect(&crashedMenu, &JournalMenu::recoveredPiece, this, [&](const QByteArray &text) {
-            for (auto &line : earlier->take(text))
-                lines.push_back(std::move(line));
-        });
+        rig.collectReadings();
+        rig.journalMenu.look();
+        QVERIFY(rig.action(QStringLiteral("recoverJournal"))->text().remove(u'&').startsWith("Recover 2 lines from "));
+        QVERIFY(rig.action(QStringLiteral("recoverWholeJournal"))->text().contains(", 3 lines"));
         // Its mark cannot be written: the disk is full.
         std::signal(SIGXFSZ, SIG_IGN);
         rlimit was{};
@@ -345,19 +347,125 @@
         rlimit none = was;
         none.rlim_cur = 0;
         setrlimit(RLIMIT_FSIZE, &none);
-        const bool done = crashedMenu.recover();
+        const bool done = rig.journalMenu.recover();
         setrlimit(RLIMIT_FSIZE, &was);
         QVERIFY(done);
         const QByteArray box = "2026-12-07 14:03:28      +  152.37 g\r\n2026-12-07 14:03:29      +  152.38 g\r\nthis run\r\n";
         QCOMPARE(rig.shown(), box);
         QCOMPARE(rig.dialogs.messages.size(), 1); // the mark could not be written, and it says so
-        QVERIFY(!crashedMenu.recover()); // not twice
+        QVERIFY(!rig.journalMenu.recover()); // not twice
         QCOMPARE(rig.shown(), box);
         // Each line with its reading, from the text where the CSV has no row.
-        QCOMPARE(lines.size(), size_t(2));
-        QCOMPARE(lines[0].raw, QByteArray("     +  152.37 g"));
-        QCOMPARE(QDateTime::fromMSecsSinceEpoch(lines[1].wallMs), QDateTime(QDate(2026, 12, 7), QTime(14, 3, 29)));
-        QCOMPARE(lines[1].command, -1);
+        QCOMPARE(rig.readings.size(), size_t(2));
+        QCOMPARE(rig.readings[0].raw, QByteArray("     +  152.37 g"));
+        QCOMPARE(QDateTime::fromMSecsSinceEpoch(rig.readings[1].wallMs), QDateTime(QDate(2026, 12, 7), QTime(14, 3, 29)));
+        QCOMPARE(rig.readings[1].command, -1);
+    }
+
+    // The lines since the last Clear come back, or the whole journal, each
+    // with its reading; a Save alone takes no line away.
+    void shouldRecoverSinceTheLastClearOrTheWholeJournal_data()
+    {
+        QTest::addColumn<QByteArray>("doings"); // r: a line received, s: saved, c: cleared
+        QTest::addColumn<int>("sinceClear");    // how many of the three lines
+        QTest::addColumn<bool>("whole");
+        for (const bool whole : {false, true}) {
+            const char *choice = whole ? "whole" : "since the Clear";
+            QTest::addRow("never cleared, %s", choice) << QByteArray("rrr") << 3 << whole;
+            QTest::addRow("saved only, %s", choice) << QByteArray("rrsr") << 3 << whole;
+            QTest::addRow("saved and cleared, %s", choice) << QByteArray("rscrr") << 2 << whole;
+            QTest::addRow("cleared twice, %s", choice) << QByteArray("rcrcr") << 1 << whole;
+        }
+    }
+
+    void shouldRecoverSinceTheLastClearOrTheWholeJournal()
+    {
+        QFETCH(QByteArray, doings);
+        QFETCH(int, sinceClear);
+        QFETCH(bool, whole);
+        QTemporaryDir dir;
+        const QString crashed = dir.filePath(QStringLiteral("crashed"));
+        const QByteArrayList raw{"     +  100.00 g", "     +  152.37 g", "     +  152.38 g"};
+        QByteArrayList received; // stamped, a second apart
+        {
+            Journal journal(dir.filePath(QStringLiteral("first")));
+            for (const char doing : doings) {
+                if (doing == 'r') {
+                    const int n = int(received.size());
+                    const QByteArray line = "2026-12-07 14:03:2" + QByteArray::number(7 + n) + ' ' + raw[n] + "\r\n";
+                    received << line;
+                    journal.add(line, QStringLiteral("COM 1"));
+                } else if (doing == 's') {
+                    journal.markSaved(dir.filePath(QStringLiteral("log.txt")));
+                } else {
+                    journal.markCleared();
+                }
+            }
+            crash(journal, crashed);
+        }
+        MenuRig rig(crashed);
+        rig.form.Text2->append(QStringLiteral("this run\r\n"));
+        rig.collectReadings();
+        rig.journalMenu.look();
+        const QString caption = rig.action(QStringLiteral("recoverJournal"))->text().remove(u'&');
+        const QString lines = sinceClear == 1 ? QStringLiteral("line") : QStringLiteral("lines");
+        QVERIFY2(caption.startsWith(QStringLiteral("Recover %1 %2 from ").arg(sinceClear).arg(lines)), qPrintable(caption));
+
+        QVERIFY(rig.journalMenu.recover(whole));
+        const int from = whole ? 0 : 3 - sinceClear;
+        const QByteArray box = received.mid(from).join() + "this run\r\n";
+        QCOMPARE(rig.shown(), box);
+        QCOMPARE(rig.dialogs.messages.size(), 0);
+        QCOMPARE(rig.readings.size(), size_t(3 - from));
+        for (int i = from; i < 3; ++i) {
+            const ReadingsLog::Earlier &reading = rig.readings[size_t(i - from)];
+            QCOMPARE(reading.raw, raw[i]);
+            QCOMPARE(QDateTime::fromMSecsSinceEpoch(reading.wallMs), QDateTime(QDate(2026, 12, 7), QTime(14, 3, 27 + i)));
+        }
+        QVERIFY(!rig.journalMenu.recover(true)); // once, whichever was chosen
+        QVERIFY(!rig.journalMenu.recover());
+        QCOMPARE(rig.shown(), box);
+        QVERIFY(journalToRecover(crashed).text.isEmpty());
+    }
+
+    // A crash after a recovery: the next run gets the box as it stood then,
+    // the lines recovered and this run's own, with the old Clear forgotten.
+    void shouldBringTheBoxBackAfterASecondCrash_data()
+    {
+        QTest::addColumn<bool>("whole");
+        QTest::newRow("since the Clear") << false;
+        QTest::newRow("whole") << true;
+    }
+    void shouldBringTheBoxBackAfterASecondCrash()
+    {
+        QFETCH(bool, whole);
+        QTemporaryDir dir;
+        const QString crashed = dir.filePath(QStringLiteral("crashed"));
+        const QString again = dir.filePath(QStringLiteral("again"));
+        {
+            Journal journal(dir.filePath(QStringLiteral("first")));
+            journal.add("cleared\r\n", QStringLiteral("COM 1"));
+            journal.markCleared();
+            journal.add("kept\r\n", QStringLiteral("COM 1"));
+            crash(journal, crashed);
+        }
+        const QByteArray box = QByteArray(whole ? "cleared\r\n" : "") + "kept\r\nbefore\r\nafter\r\n";
+        {
+            MenuRig rig(crashed);
+            rig.receive("before\r\n");
+            rig.journalMenu.look();
+            QVERIFY(rig.journalMenu.recover(whole));
+            rig.receive("after\r\n");
+            QCOMPARE(rig.shown(), box);
+            QCOMPARE(contents(rig.journal.path()), box);
+            crash(rig.journal, again);
+        }
+        MenuRig next(again);
+        next.journalMenu.look();
+        const QString caption = next.action(QStringLiteral("recoverJournal"))->text().remove(u'&');
+        QVERIFY2(caption.startsWith(QStringLiteral("Recover %1 lines from ").arg(whole ? 4 : 3)), qPrintable(caption));
+        QVERIFY(next.journalMenu.recover());
+        QCOMPARE(next.shown(), box);
     }
 
     void shouldTellOnceAndGoOnWhenTheDiskIsFull()
